Creating the undo record for a note is spelled out twice in the piano roll's note area, once for changes that can move a note and once for those that cannot. The two copies must agree on how they store the note's state before and after, or undo goes wrong. Have that step written in one place, with the recorded contents and history order unchanged.

Both recordNoteChange and recordNoteEvent build a NoteEditingRecord by hand. Each passes the area, the track index and the same note index twice, then sets kind, before and after. The values follow the same rule in both: before is the bar's committed note and after is bar->getEditedNote(). The copies differ only in form. One uses std::make_unique and reads before through the local pointer note, while the other uses a raw new and reads it through bar->getNote(). A reader has to compare them to learn that they mean the same thing, and a change to what a record stores would have to be made twice.

I want one function that builds the record, and I leave everything around it where it is. Merging the two recording functions looks tempting, but they do different work afterwards. The first updates the bar's bounds and commits the pending copy before the track re-sorts the note, whereas the second goes straight to editHistory->add. A merged version would need a flag to choose between these paths, which is harder to follow than the duplication. The builder can be a free function beside sameValues, because it needs only the area pointer, the two index values, the bar and the kind. That also keeps the class declaration untouched.

The point that needs care is timing. The record must copy the note before the pending edit is committed, because afterwards the old values are gone. In recordNoteChange the call therefore stays ahead of updateNoteBarBounds and the commit, and I state this requirement in the comment on makeNoteEditingRecord. The function returns a std::unique_ptr. recordNoteChange keeps holding the record that way, so it can still correct the after index later. recordNoteEvent releases it at once, because the following editHistory->add takes ownership of a raw pointer.

Take a bar at index 4 whose committed onset is 100 and whose pending onset is 480, recorded with kind onset. Today the record starts with both indexes at 4, before.onset at 100 and after.onset at 480. With the shared function the constructor receives 4 and 4 again, and the two assignments read the same two notes, so the values are identical. For a deletion of a bar without a pending copy, getEditedNote returns the note itself, so before and after hold equal values both now and afterwards.

No caller has to change, since both recording functions keep their parameters and their order of work. Existing undo and redo tests probably cover most of this already. If a test is added, it should move one note past a neighbour, delete another, undo both steps, and check that onset, pitch and position in the list return. That would catch a swap of before and after in the shared function, which is a mistake that would now affect both kinds of record at once.

@@ -28,6 +28,19 @@
         return a.onset == b.onset && a.duration == b.duration && a.pitch == b.pitch && a.lyric == b.lyric
             && a.comment == b.comment && a.properties.isSameAs (b.properties);
     }
+
+    // Makes the history record of one bar's note: the committed note goes into before, the edited
+    // state into after. A caller that commits the pending copy must make the record first. Both
+    // indexes start as noteIndex; a caller that moves the note corrects the after index.
+    std::unique_ptr<NoteEditingRecord> makeNoteEditingRecord (PianoRollNoteArea* area, int trackIndex, int noteIndex,
+                                                              const NoteBar& bar, int kind)
+    {
+        auto record = std::make_unique<NoteEditingRecord> (area, trackIndex, noteIndex, noteIndex);
+        record->kind = kind;
+        record->before = *bar.getNote();
+        record->after = bar.getEditedNote();
+        return record;
+    }
 }
 
 //==============================================================================
@@ -451,10 +464,7 @@
 
     // The after index starts equal to the before index and is replaced only when the track reports
     // a new position.
-    auto record = std::make_unique<NoteEditingRecord> (this, getTrackIndex(), indexBefore, indexBefore);
-    record->kind = kind;
-    record->before = *note;
-    record->after = bar->getEditedNote();
+    auto record = makeNoteEditingRecord (this, getTrackIndex(), indexBefore, *bar, kind);
 
     updateNoteBarBounds (bar, indexBefore);
     // The copy is committed before the track re-sorts, so updateNotePosition sees the new values.
@@ -493,11 +503,8 @@
     if (editHistory == nullptr || track == nullptr)
         return;
 
-    const int index = noteBars.indexOf (bar);
-    auto* record = new NoteEditingRecord (this, getTrackIndex(), index, index);
-    record->kind = kind;
-    record->before = *bar->getNote();
-    record->after = bar->getEditedNote();
+    // Released at once, since the history takes ownership of the record.
+    auto* record = makeNoteEditingRecord (this, getTrackIndex(), noteBars.indexOf (bar), *bar, kind).release();
     editHistory->add (record);
 
     // Only deletions are collected for sync edits here.
